The tests for Set Field Properties and Copy Field Settings always close the dialog with OK. No case checks that Cancel leaves the fields alone. The refused-value case starts from empty widths, so it cannot tell restoring a width from clearing it. Please cover cancelling in both commands, a refused run over fields that already have widths, and a correct run after it. Also cover a second run after a first, a property row that is unticked and ticked again, and a copy from stock to items. These are the cases where a developer would silently lose settings. Keep the existing checks.

The helper `setFieldProperties` does two jobs at once. It queues the answer for the dialog and it triggers the menu command. The answer it queues ends in a click on `QDialogButtonBox::Ok`, and that button is fixed inside the lambda. A test can decide what is entered, but not how the dialog is closed, so a cancelled run cannot be written with it as it stands.

The copy test has the same limit in another form. It builds its own `ModalAnswerer`, casts the widget to `TfrmSetting`, fills the dialog, clicks OK, queues the message box and triggers `dxBarBtnCopyFieldSettings`. All of that sits in the test body, so a second copy case would have to repeat it. I want several copy cases, so this part has to become shared first.

The refused-value test has a quieter weakness. It expects `Get_FieldWidth()` to be the empty text afterwards for `note` and `qty`, and the grid cells to be empty too. An undo that blanked the width instead of restoring it would satisfy those checks just as well as a correct one. Only fields that hold a width of their own before the run can tell the two apart.

I start with the shared part. A static helper, `answerSetting`, takes the answerer, the fill function, the button and the optional list for boxes. It keeps the cast and its assertion, runs the fill function, looks up the button and clicks it. The lookup is asserted to be non-null, because `QDialogButtonBox::button` returns null for a button the box lacks, and a failed assertion reads better than a crash in `QTest::mouseClick`.

One detail there matters for correctness. The present lambda captures by reference, which is safe because the enclosing function is still running while `trigger()` runs. Once the queueing moves into a helper of its own, that helper has returned before the dialog opens. A reference to its `button` parameter would dangle, so the lambda takes copies of both `fill` and `button`.

`setFieldProperties` then gets the button as a third parameter with OK as its default. The existing calls pass a fill function and sometimes `&boxes`, so they compile and behave as before. I considered a separate helper for cancelling, but it would repeat the popup handling and the check that `dxBarBtnSetFieldProp` is enabled. A defaulted parameter keeps that in one place.

For the copy command I add `copyFieldSettings` with the same parameters, plus two small helpers. `chooseTables` enters the source and then the target, in the order the present test uses, and confirms that both rows hold what was entered. `pairing` returns the target<source texts that the test builds by hand today. The existing copy test keeps its title, help topic, table list, pairing and message checks; only the plumbing around them changes.

The cancelled Set Field Properties case gives `note` the width 33 and the format 5, and `qty` the width 44. It enters 150 and `dmY`, then clicks Cancel. If the command wrote in spite of Cancel, `note` would read 150 and format 7. The test expects 33, 5 and 44. The dialog's contract is that OK runs the closing checks and Cancel closes without them, so no message box is expected and none is queued.

The refused case uses the same starting widths. The run enters 80 for the width and "wide" for `InputTagSize`, which is offered as text for this purpose. With an undo that clears, the existing test sees the empty text and passes, while the new one sees the empty text where it expects 33 and fails. With a correct undo the new one reads 33 and 44.

I follow that refusal with a correct run in the same test. It enters only the width 80 and expects it in the model and in the cells of both fields. An undo that left the model half inside the failed run would probably show up there. I do not check the cells straight after the refusal, because the widths are set after the grid was filled, and I would have to assume that a failed run refreshes it.

The repeated run checks that ticks do not carry over. The first run writes the width 150 to `note` and `qty`. The second selects `qty` alone, finds every setting row unticked and enters `dmY`. Afterwards both widths must still be 150, `qty` must have format 7, and `note` must keep the format 5 it was given at the start. That pins both the selection and the ticks of the second run.

The tick test closes a gap in the toggle itself. Entering a value ticks a row, one click on the mark unticks it, and a second click ticks it again. The value "True" should stay in the row throughout, so `ViewBold` is expected on `note` and `qty` but not on the unselected `made`. It also checks the ticked image directly, before and after the two clicks.

Copying from stock to items turns the name match round. The expected pairing is id<id, note<NOTE, qty< and made<, so the source's own spelling appears on the right. With 61 on stock's `NOTE` and 33 on items' `note`, the copy must leave 61 on both, while `qty` keeps 44 because it has no partner. No list for boxes is passed, so an unexpected message would be left open and counted as a failure by the answerer.

The cancelled copy also pairs `price` with `qty` by hand before clicking Cancel, so it covers an automatic pair and a manual one. The widths 8 and 9 on stock must survive against 33 and 44 on items. The tree should also still stand on stock. I leave out behaviour I would have to guess, such as which object is shown after copying into a table other than the current one.

@@ -1,7 +1,7 @@
 // Set Field Properties and Copy Field Settings over a project connected to
 // the SQLite test data source: the dialog as the developer fills it, what
-// reaches the model, what the Fields grid shows afterwards, and templates or
-// choices the model cannot take.
+// reaches the model, what the Fields grid shows afterwards, what a cancelled
+// or repeated run leaves alone, and templates or choices the model cannot take.
 
 #include "support/ScratchDatabase.h"
 
@@ -160,25 +160,37 @@
         AppFolder = folder.path() + "/";
     }
 
-    // Runs "Set field properties..." from the grid's menu; fill() answers the
-    // dialog, then OK is clicked; further boxes go to `boxes`.
-    void setFieldProperties(const std::function<void(TfrmSetting&)>& fill, QStringList* boxes = nullptr)
-    {
-        // The answers are queued before trigger(), since the dialog is answered while trigger() is
-        // still running and control comes back only once it has closed.
-        ModalAnswerer answerer;
-        answerer.answer([&](QWidget* widget) {
+    // Queues the answer for the settings dialog that the next command opens: fill() makes the
+    // entries, then `button` is clicked; further boxes go to `boxes`.
+    static void answerSetting(ModalAnswerer& answerer, const std::function<void(TfrmSetting&)>& fill,
+                              QDialogButtonBox::StandardButton button, QStringList* boxes)
+    {
+        // Both are copied into the answer, which runs after this helper has returned.
+        answerer.answer([fill, button](QWidget* widget) {
             auto* dialog = qobject_cast<TfrmSetting*>(widget);
             // This leaves the lambda only. If another kind of window came up, neither fill() nor
-            // the click on OK would run.
+            // the click on the button would run.
             ASSERT_NE(dialog, nullptr);
             fill(*dialog);
-            QTest::mouseClick(dialog->DlgButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QPushButton* closing = dialog->DlgButtons->button(button);
+            ASSERT_NE(closing, nullptr);
+            QTest::mouseClick(closing, Qt::LeftButton);
         });
         // Without a list no answer is queued for a message box, so pass one whenever the run is
         // expected to report something.
         if (boxes)
             answerer.answerBox("OK", *boxes);
+    }
+
+    // Runs "Set field properties..." from the grid's menu; fill() answers the
+    // dialog, then `button` is clicked; further boxes go to `boxes`.
+    void setFieldProperties(const std::function<void(TfrmSetting&)>& fill, QStringList* boxes = nullptr,
+                            QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
+    {
+        // The answers are queued before trigger(), since the dialog is answered while trigger() is
+        // still running and control comes back only once it has closed.
+        ModalAnswerer answerer;
+        answerSetting(answerer, fill, button, boxes);
         // Runs the menu's popup handler directly, which sets the enabled state from the selected
         // rows. The check that follows matters because a disabled QAction ignores trigger().
         form->FieldGridMultiSelectPopupMenuPopup();
@@ -196,6 +208,34 @@
         // to the grid. The point lies 10 pixels inside the caption cell, halfway down the row.
         const QRect caption = grid->visualRect(grid->indexFromItem(settingRow, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(caption.left() + 10, caption.center().y()));
+    }
+
+    // Runs "Copy Field Settings" in the same way.
+    void copyFieldSettings(const std::function<void(TfrmSetting&)>& fill, QStringList* boxes = nullptr,
+                           QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
+    {
+        ModalAnswerer answerer;
+        answerSetting(answerer, fill, button, boxes);
+        form->command("dxBarBtnCopyFieldSettings")->trigger();
+        EXPECT_EQ(frmSetting, nullptr);
+    }
+
+    // Picks both tables of the copy dialog; the rows of the target's fields follow from them.
+    static void chooseTables(TfrmSetting& dialog, const QString& source, const QString& target)
+    {
+        dialog.vgSetting->editValue(dialog.rSourceTable, source);
+        dialog.vgSetting->editValue(dialog.rTargetTable, target);
+        EXPECT_EQ(dialog.rSourceTable->valueText(), source);
+        EXPECT_EQ(dialog.rTargetTable->valueText(), target);
+    }
+
+    // The pairs the copy dialog shows, each as target<source.
+    static QStringList pairing(const TfrmSetting& dialog)
+    {
+        QStringList pairs;
+        for (VerticalGridRow* target : dialog.TargetFieldRows())
+            pairs << target->caption() + "<" + target->valueText();
+        return pairs;
     }
 
     // Declared before the window, so the database is still there when the window goes; TearDown()
@@ -264,6 +304,29 @@
     EXPECT_EQ(form->FieldGrid->selectedRows().size(), 3);
 }
 
+// Two clicks on the mark: the first takes off the tick that the entry set, the second puts it back.
+// The value is never entered again, so it has to come from the row.
+TEST_F(FieldSettingsCommandsTest, ARowTickedAgainIsAppliedWithTheValueItKept)
+{
+    showObject("items");
+    selectFields({"note", "qty"});
+    setFieldProperties([](TfrmSetting& dialog) {
+        VerticalGridRow* bold = dialog.vgSetting->row("ViewBold");
+        ASSERT_NE(bold, nullptr);
+        ASSERT_TRUE(dialog.vgSetting->editValue(bold, "True"));
+        EXPECT_EQ(TfrmSetting::RowImage(bold), TfrmSetting::ImageTicked);
+        clickTick(dialog, bold);
+        EXPECT_EQ(TfrmSetting::RowImage(bold), TfrmSetting::ImageUnticked);
+        EXPECT_EQ(bold->valueText(), "True");
+        clickTick(dialog, bold);
+        EXPECT_EQ(TfrmSetting::RowImage(bold), TfrmSetting::ImageTicked);
+        EXPECT_EQ(bold->valueText(), "True");
+    });
+    for (const char* name : {"note", "qty"})
+        EXPECT_TRUE(field("items", name)->Get_ViewBold()) << name;
+    EXPECT_FALSE(field("items", "made")->Get_ViewBold()) << "an unselected field is left alone";
+}
+
 TEST_F(FieldSettingsCommandsTest, ADateFormatNameTheProgramDoesNotKnowStoresTheDefault)
 {
     showObject("items");
@@ -279,6 +342,31 @@
     EXPECT_EQ(field("items", "made")->Get_DTFormat(), 0);
 }
 
+// The second run selects one field of the first run's two and enters another property. The width
+// of the first run must survive on both, and the format must reach the second selection alone.
+TEST_F(FieldSettingsCommandsTest, ASecondRunStartsUntickedAndKeepsWhatTheFirstOneWrote)
+{
+    showObject("items");
+    // Not the default, so that a format written to the wrong field or reset would show.
+    field("items", "note")->Set_DTFormat(5);
+    selectFields({"note", "qty"});
+    setFieldProperties([](TfrmSetting& dialog) {
+        ASSERT_TRUE(dialog.vgSetting->editValue(dialog.vgSetting->row("FieldWidth"), "150"));
+    });
+    selectFields({"qty"});
+    setFieldProperties([](TfrmSetting& dialog) {
+        for (VerticalGridRow* settingRow : dialog.vgSetting->editorRows())
+            EXPECT_EQ(TfrmSetting::RowImage(settingRow), TfrmSetting::ImageUnticked) << settingRow->name().toStdString();
+        ASSERT_TRUE(dialog.vgSetting->editValue(dialog.vgSetting->row("FldDTFormat"), "dmY"));
+    });
+    for (const char* name : {"note", "qty"}) {
+        EXPECT_EQ(field("items", name)->Get_FieldWidth(), "150") << name;
+        EXPECT_EQ(row(name)->cell(WidthColumn), "150") << name;
+    }
+    EXPECT_EQ(field("items", "note")->Get_DTFormat(), 5);
+    EXPECT_EQ(field("items", "qty")->Get_DTFormat(), 7);
+}
+
 TEST_F(FieldSettingsCommandsTest, ATemplateOfOneSectionAppliesItsTickedRows)
 {
     useTemplate(OneSectionTemplate);
@@ -294,6 +382,26 @@
         EXPECT_TRUE(field("items", name)->Get_FieldReadOnly()) << name;
         EXPECT_EQ(row(name)->cell(ReadOnlyColumn), "True") << name;
     }
+}
+
+// Both rows are ticked when Cancel is clicked, so only the way the dialog is closed keeps their
+// values from the model.
+TEST_F(FieldSettingsCommandsTest, CancellingSetFieldPropertiesLeavesTheFieldsAsTheyWere)
+{
+    showObject("items");
+    field("items", "note")->Set_FieldWidth("33");
+    field("items", "note")->Set_DTFormat(5);
+    field("items", "qty")->Set_FieldWidth("44");
+    selectFields({"note", "qty"});
+    setFieldProperties(
+        [](TfrmSetting& dialog) {
+            ASSERT_TRUE(dialog.vgSetting->editValue(dialog.vgSetting->row("FieldWidth"), "150"));
+            ASSERT_TRUE(dialog.vgSetting->editValue(dialog.vgSetting->row("FldDTFormat"), "dmY"));
+        },
+        nullptr, QDialogButtonBox::Cancel);
+    EXPECT_EQ(field("items", "note")->Get_FieldWidth(), "33");
+    EXPECT_EQ(field("items", "note")->Get_DTFormat(), 5);
+    EXPECT_EQ(field("items", "qty")->Get_FieldWidth(), "44");
 }
 
 // The known row comes first in the template and is ticked too. Its width must still be empty
@@ -342,6 +450,37 @@
     }
 }
 
+// The same refusal over fields that have widths already. Two different ones show that each field
+// gets its own back, which an undo that merely empties the width would not do.
+TEST_F(FieldSettingsCommandsTest, ARefusedRunGivesEachFieldItsOwnWidthBackAndTheNextRunWorks)
+{
+    showObject("items");
+    field("items", "note")->Set_FieldWidth("33");
+    field("items", "qty")->Set_FieldWidth("44");
+    selectFields({"note", "qty"});
+    QStringList boxes;
+    setFieldProperties(
+        [](TfrmSetting& dialog) {
+            ASSERT_TRUE(dialog.vgSetting->editValue(dialog.vgSetting->row("FieldWidth"), "80"));
+            VerticalGridRow* size = dialog.vgSetting->row("InputTagSize");
+            size->setEditor(VgEditor::Text);
+            ASSERT_TRUE(dialog.vgSetting->editValue(size, "wide"));
+        },
+        &boxes);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(field("items", "note")->Get_FieldWidth(), "33");
+    EXPECT_EQ(field("items", "qty")->Get_FieldWidth(), "44");
+    // The width alone is fine, so the developer can go on from here.
+    selectFields({"note", "qty"});
+    setFieldProperties([](TfrmSetting& dialog) {
+        ASSERT_TRUE(dialog.vgSetting->editValue(dialog.vgSetting->row("FieldWidth"), "80"));
+    });
+    for (const char* name : {"note", "qty"}) {
+        EXPECT_EQ(field("items", name)->Get_FieldWidth(), "80") << name;
+        EXPECT_EQ(row(name)->cell(WidthColumn), "80") << name;
+    }
+}
+
 // The target rows pair themselves by name, then two are changed by hand: price takes qty, and id
 // takes a name the source lacks. The copy must report id and still carry out the others.
 TEST_F(FieldSettingsCommandsTest, CopyFieldSettingsCopiesPairedFieldsSkipsUnpairedOnesAndShowsTheModelsError)
@@ -353,31 +492,21 @@
     // show.
     field("stock", "extra")->Set_FieldWidth("5");
     QStringList boxes;
-    ModalAnswerer answerer;
-    answerer.answer([&](QWidget* widget) {
-        auto* dialog = qobject_cast<TfrmSetting*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Copy Field Settings");
-        EXPECT_EQ(dialog->Help(), "tools.htm#copy");
-        EXPECT_EQ(dialog->rSourceTable->items(), (QStringList{"", "items", "stock"}));
-        dialog->vgSetting->editValue(dialog->rSourceTable, "items");
-        dialog->vgSetting->editValue(dialog->rTargetTable, "stock");
-        QStringList pairs;
-        for (VerticalGridRow* target : dialog->TargetFieldRows())
-            pairs << target->caption() + "<" + target->valueText();
+    const auto pairByHand = [](TfrmSetting& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Copy Field Settings");
+        EXPECT_EQ(dialog.Help(), "tools.htm#copy");
+        EXPECT_EQ(dialog.rSourceTable->items(), (QStringList{"", "items", "stock"}));
+        chooseTables(dialog, "items", "stock");
         // Each entry reads target<source. NOTE finds note although the case differs, while price
         // and extra stay blank because items has no such column.
-        EXPECT_EQ(pairs, (QStringList{"id<id", "NOTE<note", "price<", "extra<"}));
-        VerticalGridRow* price = dialog->TargetFieldRows().at(2);
-        ASSERT_TRUE(dialog->vgSetting->editValue(price, "qty"));
+        EXPECT_EQ(pairing(dialog), (QStringList{"id<id", "NOTE<note", "price<", "extra<"}));
+        VerticalGridRow* price = dialog.TargetFieldRows().at(2);
+        ASSERT_TRUE(dialog.vgSetting->editValue(price, "qty"));
         // A name typed into the editable list that the source lacks.
-        VerticalGridRow* id = dialog->TargetFieldRows().at(0);
-        ASSERT_TRUE(dialog->vgSetting->editValue(id, "serial"));
-        QTest::mouseClick(dialog->DlgButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    answerer.answerBox("OK", boxes);
-    form->command("dxBarBtnCopyFieldSettings")->trigger();
-    EXPECT_EQ(frmSetting, nullptr);
+        VerticalGridRow* id = dialog.TargetFieldRows().at(0);
+        ASSERT_TRUE(dialog.vgSetting->editValue(id, "serial"));
+    };
+    copyFieldSettings(pairByHand, &boxes);
     // The failing pair is the first row, yet the widths 33 and 44 below arrive: one bad name is
     // reported and the rows after it are still copied.
     EXPECT_EQ(boxes, QStringList{"Field 'serial' not found."});
@@ -387,3 +516,45 @@
     EXPECT_EQ(row("price")->cell(WidthColumn), "44") << "the target's fields are shown";
     EXPECT_EQ(form->TreeView1->currentItem()->text(0), "stock");
 }
+
+// The other direction, with the pairs left as the dialog proposes them. Every pair is good, so no
+// box is expected, and none is queued.
+TEST_F(FieldSettingsCommandsTest, CopyFieldSettingsPairsTheOtherWayRoundAndLeavesTheSourceAlone)
+{
+    showObject("items");
+    field("stock", "NOTE")->Set_FieldWidth("61");
+    field("stock", "price")->Set_FieldWidth("62");
+    // The first width is to be replaced, the second one to stay.
+    field("items", "note")->Set_FieldWidth("33");
+    field("items", "qty")->Set_FieldWidth("44");
+    copyFieldSettings([](TfrmSetting& dialog) {
+        chooseTables(dialog, "stock", "items");
+        // The source's own spelling is what the row of note holds.
+        EXPECT_EQ(pairing(dialog), (QStringList{"id<id", "note<NOTE", "qty<", "made<"}));
+    });
+    EXPECT_EQ(field("items", "note")->Get_FieldWidth(), "61");
+    EXPECT_EQ(field("items", "qty")->Get_FieldWidth(), "44") << "no source: its settings stay";
+    EXPECT_EQ(field("stock", "NOTE")->Get_FieldWidth(), "61");
+    EXPECT_EQ(field("stock", "price")->Get_FieldWidth(), "62");
+    EXPECT_EQ(row("note")->cell(WidthColumn), "61");
+}
+
+// One pair comes from the names and one is made by hand; Cancel must drop both.
+TEST_F(FieldSettingsCommandsTest, CancellingCopyFieldSettingsCopiesNothing)
+{
+    showObject("stock");
+    field("items", "note")->Set_FieldWidth("33");
+    field("items", "qty")->Set_FieldWidth("44");
+    field("stock", "NOTE")->Set_FieldWidth("8");
+    field("stock", "price")->Set_FieldWidth("9");
+    copyFieldSettings(
+        [](TfrmSetting& dialog) {
+            chooseTables(dialog, "items", "stock");
+            ASSERT_EQ(dialog.TargetFieldRows().size(), 4);
+            ASSERT_TRUE(dialog.vgSetting->editValue(dialog.TargetFieldRows().at(2), "qty"));
+        },
+        nullptr, QDialogButtonBox::Cancel);
+    EXPECT_EQ(field("stock", "NOTE")->Get_FieldWidth(), "8");
+    EXPECT_EQ(field("stock", "price")->Get_FieldWidth(), "9");
+    EXPECT_EQ(form->TreeView1->currentItem()->text(0), "stock");
+}
